The replay benchmark times recording per racer-frame and reports a saved minute's size, but not how long encoding that minute takes. Add a timing for encoding an 8-truck minute, with a per-racer-frame rate, so that a slower replay encoder shows up in benchmark runs.

The header comment promises two figures: the recording cost per racer-frame and the file size of a minute of an 8-truck race. BM_RecordRacerFrame supplies the first, and it is a cost spread thinly over physics steps. Encoding is different: ReplayFile::Encode takes a whole ReplayRecording and returns all its bytes in one call, so its cost lands in one piece when a race is saved. A size figure says nothing about that time, so an encoder that becomes slower while producing the same bytes goes unnoticed.

I add BM_EncodeMinute next to the recording benchmark and let one iteration encode the full minute, because that is the unit a save deals with. I could run the recorder for a minute and convert its racers with ReplayFile::FromRecorder, but that needs an engine and scene objects only to prepare the input. Filling the tracks directly keeps the benchmark about the encoder. The frames can stay at their defaults, since the format has a fixed kBytesPerRacerFrame of 35. The encoder's work per frame is therefore probably independent of the values, although I infer this from the constant and not from the encoder's code.

The recording is built before the timed loop, so only Encode and the release of its result are measured. DoNotOptimize on the result's data keeps the call from being discarded. With kTrucks at 8 and kStepsPerMinute at 3000, one iteration covers 24000 racer-frames, or 840000 bytes of frame data. SetItemsProcessed uses that product, so the rate is in racer-frames per second, the same unit BM_RecordRacerFrame reports. Milliseconds suit the iteration time better than the default nanoseconds.

Today, filtering the run on BM_EncodeMinute matches no benchmark. Afterwards it gives one row, and an iteration of 4 ms, for instance, would read as 6 million items per second. A full run takes somewhat longer and prints that extra row, while the name BM_RecordRacerFrame and its registration stay as they are. The header comment has to mention the new figure as well. A timing needs no pass or fail check of its own.

@@ -1,4 +1,5 @@
-// Replay recording cost per racer-frame, and the file size of a minute of an 8-truck race.
+// Replay recording cost per racer-frame, the cost of encoding a minute of an 8-truck race,
+// and the file size of such a minute.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,6 +52,25 @@
 }
 BENCHMARK(BM_RecordRacerFrame);
 
+// Encoding a whole minute at once, as a save does. Default frames will do: a racer-frame
+// takes kBytesPerRacerFrame bytes whatever the truck is doing.
+void BM_EncodeMinute(benchmark::State& state) {
+  dm::ReplayRecording minute;
+  minute.scene = "Red Canyon";
+  for (int t = 0; t < kTrucks; ++t) {
+    dm::ReplayRecording::Track track;
+    track.name = "Truck" + std::to_string(t);
+    track.frames.resize(kStepsPerMinute);
+    minute.racers.push_back(std::move(track));
+  }
+  for (auto _ : state) {
+    const std::vector<std::uint8_t> bytes = dm::ReplayFile::Encode(minute);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kTrucks * kStepsPerMinute);
+}
+BENCHMARK(BM_EncodeMinute)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
